When a sheet is drawn at a small scale, such as a 96 dpi screen, thin lines come out narrower than one device unit and look washed out. Make strokes at least one device unit wide at any scale, while dashes and gaps keep their millimetre lengths.

`pen` multiplies `style.weight` by `unitsPerMm_` and uses the product as the pen width, however small it is. At 96 dpi there are about 3.78 units to the millimetre, so a 0.18 mm line gets a width of about 0.68. An antialiased stroke of that width never covers a whole pixel, so a black line turns grey and a grey grid line nearly disappears. Printers and PDF output probably run at far higher scales, so I expect this to matter mostly on a screen.

I put a lower limit of one device unit on the width inside `pen`, because that is where both the layer's colour and its line style become a `QPen`. Raising the weights in the sheet layout would thicken the lines in high-resolution output too. A cosmetic pen of width 0 would need a separate branch, and it would still leave the dash lengths to be worked out.

The dash pattern has to change together with the width. Qt counts it in pen widths, and the present code divides `kDashMm` and `kGapMm` by `style.weight`, which is only right while the pen is exactly that wide. At 3.78 units to the millimetre, a dashed 0.18 mm line now asks for a dash of about 16.67 widths of 0.68 units, which is 3 mm. With the width raised to 1 and the pattern left alone, that dash would grow to about 4.4 mm. Dividing by the width actually drawn gives about 11.34 widths of 1 unit, which is 3 mm again. At 47.24 units to the millimetre the same line is about 8.5 units wide, so the limit does not apply and the dash stays at 16.67 widths, apart from floating-point rounding.

The cost is that nearby thin weights look alike at a small scale: 0.18 mm and 0.25 mm both become one unit at 96 dpi. I accept that, since legible lines matter more there. A line centred on a pixel boundary still spreads over two rows, so a test should centre a horizontal line on a pixel row and check that the row is fully black. It should also measure a dashed line's period as 4.5 mm at a small scale, and check that a stroke at a large scale keeps its width.

@@ -24,6 +24,9 @@
 constexpr double kGapMm = 1.5;
 // A face's size is set in pixels of this size to measure it.
 constexpr double kMeasureSize = 100;
+// The narrowest stroke, device units: antialiasing pales anything narrower, as it covers no
+// whole pixel.
+constexpr double kMinPenWidth = 1;
 
 }  // namespace
 
@@ -91,12 +94,17 @@
 
 QPen PainterSheetSink::pen(SheetLayer layer, const LineStyle& style) const
 {
-    const double width = style.weight * unitsPerMm_;
+    // A 0.18 mm line is 8.5 units wide at 1200 dpi but only 0.68 at 96 dpi, where it is widened
+    // to the minimum.
+    const double width = std::max(style.weight * unitsPerMm_, kMinPenWidth);
     QPen pen(colour(layer), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    // Qt counts a dash pattern in pen widths, so millimetres are divided by the weight: at 0.5 mm,
-    // 6 and 3 widths give 3 mm dashes and 1.5 mm gaps.
-    if (style.dash == LineDash::Dashed)
-        pen.setDashPattern({kDashMm / style.weight, kGapMm / style.weight});
+    // Qt counts a dash pattern in pen widths, so millimetres are converted by the width drawn,
+    // which may be more than the weight: where the pen is 0.5 mm wide, 6 and 3 widths give 3 mm
+    // dashes and 1.5 mm gaps.
+    if (style.dash == LineDash::Dashed) {
+        const double widthsPerMm = unitsPerMm_ / width;
+        pen.setDashPattern({kDashMm * widthsPerMm, kGapMm * widthsPerMm});
+    }
     return pen;
 }
 
